Limit the buffer memory that a recycled chunk keeps in the compression pipeline. The comment in `Recycle` says that the storage of unusually large outputs is dropped, but the chunk is stored as it is, along with the buffers of every small file it ever carried. Over a long job the spare chunks can therefore hold far more than the "about twice kChunkSize" that the 256 MB estimate relies on. A spare chunk should keep enough for a full-sized piece and give back the excess. Ordinary reuse should still avoid reallocation, and the compressed data must not change.

`Recycle` takes the lock and pushes the chunk onto `m_spare` if there are fewer than `m_maxInFlight` spares. That limits the number of chunks but not their size. The comment above the check promises to drop the storage of unusually large outputs, and no statement does so. The constructor's comment bases its 256 MB claim on each chunk holding about twice `kChunkSize`, so the claim depends on something that nothing enforces.

There are two ways for a chunk to exceed that figure. First, a `Chunk` is a `Piece` plus a vector `more` of further pieces for small files, and unused entries of `more` keep their storage by design. A chunk that carries a large piece at one time and a batch at another holds both sets of buffers. Second, `DeflateChunk` and `Compress` call `resize` on vectors that still have old contents. When the capacity is too small, common standard libraries grow a vector geometrically, so the new capacity can be well above the requested size, and the old bytes are copied although they are about to be overwritten.

I handle the first cause in `Recycle`, because that is where a chunk becomes idle and its contents no longer matter. A helper, `TrimStorage`, adds up the capacities of the input and output buffers and brings the total within `kMaxSpareStorage`, which is `kChunkSize * 2 + kChunkSize / 4`. With `kChunkSize` at 4 MiB that is 9 MiB. Twenty chunks, the value of `kMaxInFlight`, then keep at most 180 MiB of buffers while idle, which agrees with the constructor's comment. Releasing every buffer on each `Recycle` would be simpler, but it would defeat the purpose of recycling, which is to avoid an allocation for every piece.

The chunk's own piece is considered first. If its two buffers exceed the limit together, both are released; otherwise they stay and count towards the total. Entries of `more` are then kept from the front for as long as they fit, and the rest are destroyed. Keeping the front suits `AddMore`, which hands entries out in that order. Because `AddMore` compares `moreCount` with `more.size()` for equality, a count larger than a shortened vector would index past its end, so `TrimStorage` also lowers `moreCount` when necessary.

For the second cause I add `ResizeForOverwrite`, which releases a buffer that is too small before sizing it. The vector then grows from empty, so there is no copying and no geometric overshoot, and the old and new buffers do not exist at the same time. The cost is that a buffer asked for slightly more each time reallocates each time, but it settles once it has met its largest request. A buffer that is already large enough is resized exactly as before.

Take a spare chunk whose own buffers are empty and whose `more` has 40 pieces, each with 256 KiB of input and 256 KiB of output capacity. Today all 20 MiB stay allocated. With the limit, 18 pieces remain, which is exactly 9 MiB. If the chunk's own piece also holds 8 MiB, only 1 MiB is left for `more`, and two of those pieces remain. A chunk with a 4 MiB input buffer and an output buffer slightly larger than that is below 9 MiB and keeps both, so the usual large-file path still reuses its storage.

The trimming works only on the chunk passed in, which the caller owns at that point, so I run it before taking the mutex. Freeing several megabytes under the lock would hold up the workers for no benefit. The callers fill `input` themselves for large files, so they may still overshoot there, and the trim in `Recycle` catches that case as well.

A test should recycle a chunk with oversized buffers, take it back with `Recycled`, and check that the summed capacities are within 9 MiB. A second case should check that a chunk with two 4 MiB buffers keeps them. A third should add pieces with `AddMore` after a trim and confirm that the compressed output still inflates to the input.

@@ -16,6 +16,39 @@
 struct CompressorDeleter {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
+
+// Most bytes of buffers a chunk keeps while it waits to be filled again: the input and output
+// of a full piece with some room to spare, or those of many small files.
+constexpr size_t kMaxSpareStorage = kChunkSize * 2 + kChunkSize / 4;
+
+// Sizes a buffer whose contents are about to be overwritten. Storage that is too small is let
+// go first, so nothing is copied and the buffer does not grow past what is asked for.
+void ResizeForOverwrite(std::vector<unsigned char>& buffer, size_t size) {
+    if (buffer.capacity() < size) buffer = std::vector<unsigned char>();
+    buffer.resize(size);
+}
+
+size_t StorageOf(const Piece& piece) { return piece.input.capacity() + piece.output.capacity(); }
+
+// Brings the buffers of a chunk nobody uses any more within kMaxSpareStorage: its own piece's
+// are kept when they fit, then those of the pieces after it, from the first on.
+void TrimStorage(Chunk& chunk) {
+    size_t kept = StorageOf(chunk);
+    if (kept > kMaxSpareStorage) {
+        chunk.input = std::vector<unsigned char>();
+        chunk.output = std::vector<unsigned char>();
+        kept = 0;
+    }
+    size_t count = 0;
+    while (count < chunk.more.size()) {
+        const size_t next = StorageOf(chunk.more[count]);
+        if (next > kMaxSpareStorage - kept) break;
+        kept += next;
+        ++count;
+    }
+    chunk.more.resize(count);
+    chunk.moreCount = std::min(chunk.moreCount, count);
+}
 
 // Finds the bit at which the last block of a complete raw deflate stream begins and the bit
 // at which the stream ends, by decoding it block by block.
@@ -59,7 +92,7 @@
 bool DeflateChunk(void* compressor, const unsigned char* input, size_t size, bool final,
                   std::vector<unsigned char>& output) {
     auto* c = static_cast<libdeflate_compressor*>(compressor);
-    output.resize(libdeflate_deflate_compress_bound(c, size) + 8);
+    ResizeForOverwrite(output, libdeflate_deflate_compress_bound(c, size) + 8);
     size_t n = libdeflate_deflate_compress(c, input, size, output.data(), output.size());
     if (n == 0) return false;
     output.resize(n);
@@ -133,7 +166,8 @@
 
 CompressionPipeline::CompressionPipeline(unsigned threads) {
     // Each chunk in flight holds its input and output (about twice kChunkSize): the caps keep
-    // the whole pipeline well under 256 MB however many cores the machine has.
+    // the whole pipeline well under 256 MB however many cores the machine has. Recycle() holds
+    // the chunks waiting to be filled again to about the same size (kMaxSpareStorage).
     threads = std::clamp(threads, 1u, kMaxThreads);
     m_maxInFlight = std::min(size_t(threads) * 2 + 2, kMaxInFlight);
     for (unsigned i = 0; i < threads; ++i) m_threads.emplace_back([this] { Work(); });
@@ -185,8 +219,10 @@
 }
 
 void CompressionPipeline::Recycle(std::unique_ptr<Chunk> chunk) {
+    // Drop unusually large storage, before the lock: freeing it must not hold up the workers.
+    TrimStorage(*chunk);
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Keep only as many as can be in flight; drop the storage of unusually large outputs.
+    // Keep only as many as can be in flight.
     if (m_spare.size() < m_maxInFlight) m_spare.push_back(std::move(chunk));
 }
 
@@ -204,7 +240,7 @@
             piece.readError = "cannot be opened: " + error;
             return;
         }
-        piece.input.resize(size_t(piece.readSize));
+        ResizeForOverwrite(piece.input, size_t(piece.readSize));
         if (!file.ReadFullyAt(0, piece.input.data(), piece.input.size())) {
             piece.readError = "cannot be read (it may have changed while it was packed)";
             return;
